In the schema tree, a group that shows no objects looks the same to the tooltip whether it is really empty or the filter has hidden all of its objects. Pointing at a short group name shows nothing. When the filter hides all objects of a group, the group's tooltip should say so under its name, so that users do not take the group for an empty one.

The tooltip branch of eventFilter answers one question today: does the node's text fit. It computes textRight, and if that exceeds the viewport width, or rect.left() is negative, it shows FModel->NodeText(node); otherwise it calls QToolTip::hideText(). A group whose objects are all filtered out therefore gets no hint when its name fits, and only its name when it does not. In neither case does the user learn why there is nothing under it. The branch returns true for every tooltip event on the viewport, so a tooltip supplied through the model's data would not appear either. The explanation has to come from this branch.

The model already makes the distinction I need. GroupAllFiltered is true for a group node whose objects are all filtered out, and it is documented as not covering a group that is empty in the schema. That is better than testing rowCount(node) == 0 here, because a zero row count is also what an empty group gives, and blaming the filter for that would be wrong. I keep the wording neutral, "All objects in this group are hidden by the filter.", because a filter list can either include or exclude its matches.

I collect the text in a local hint and decide once at the end whether to show or hide. The fit test fills hint with the node's text exactly as before. The group test then replaces it with the node's text, a line break and the explanation. The name stays in the hint for two reasons. A filtered-out group whose name is also cut off still shows its full name. Two neighbouring groups that are both filtered out also get different texts; as far as I know, QToolTip leaves a tip where it is when it is asked to show the same text again for the same widget, so identical texts could leave the tip beside the wrong group.

Take a group named Tables with rect.left() 20, icon width 16 and text width 40, in a 250 px viewport. textRight is 76, so the present code hides the tooltip. With the filter hiding all of its objects, the new code shows "Tables" and the explanation on a second line. For an object node with a text width of 300, textRight is 336, and both versions show just the node's text. Over blank space the index is invalid; both conditions check node.isValid() first, so hint stays empty and hideText() is called as it is now.

The comment at the top of the file describes the tooltip as covering only text that does not fit, so it has to mention the group case as well. A test should send a QHelpEvent to the viewport over a fully filtered group with a short name and check that QToolTip::text() holds the name and the explanation. It should also check that a group without any objects in the schema gives no explanation, and that a long object name still gives only its own text.

@@ -5,7 +5,8 @@
  * FOnSelected, held back while DoingRefresh is set or the application is closing; RefreshRequested
  * sets that flag and Load clears it. Finding, searching and next or previous moves all end in
  * FocusNode, which selects the node and either scrolls to it or expands its ancestors. A filter on
- * the viewport shows a node's text as a tooltip when it does not fit.
+ * the viewport shows a node's text as a tooltip when it does not fit, and for a group whose objects
+ * are all filtered out it shows the text with a line saying that the filter hides them.
  */
 #include "ui/schema/schema_tree.h"
 
@@ -280,10 +281,21 @@
         // 16 + text 300 = 336, which is more than a 250 px viewport, so the tooltip shows; a
         // negative left means the view is scrolled sideways.
         const int textRight = rect.left() + SchemaTree->iconSize().width() + textWidth;
+        QString hint;
         if (node.isValid() && (textRight > SchemaTree->viewport()->width() || rect.left() < 0)) {
-            QToolTip::showText(help->globalPos(), FModel->NodeText(node), SchemaTree);
+            hint = FModel->NodeText(node);
+        }
+        // A group emptied by the filter says so even when its text fits; a group without any
+        // objects in the schema does not. The group's text stays in the hint, so that it can still
+        // be read when cut off and neighbouring groups have different hints.
+        if (node.isValid() && FModel->GroupAllFiltered(node)) {
+            hint = FModel->NodeText(node)
+                   + QStringLiteral("\nAll objects in this group are hidden by the filter.");
+        }
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
         } else {
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), hint, SchemaTree);
         }
         // Every viewport tooltip event is consumed, so only this hint is ever shown over nodes.
         return true;
